FindRunVolumes describes a missing volume in two separate places and settles whether the run is complete through a local flag plus separate endings. Make each rule stand once, so the two cases cannot drift apart. The volumes listed, their order and Complete must stay as they are.

The tail of FindRunVolumes builds the same Missing entry twice: once in the loop for a gap before `through`, and once after it for the volume that should follow when no last volume was found. Both spell out the number, `folder / VolumeFileName(firstName, ...)` and the state. Completeness is also spread out: a local `complete` is tracked through the loop, copied to `run.Complete` if `last` is set, and otherwise discarded in favour of a plain false. A reader has to follow both endings to see that a Missing entry always means an incomplete run.

I want one local lambda that appends the Missing entry and clears `run.Complete`, because those two facts belong together. It needs `run`, `folder` and `firstName`, so it fits right after `folder` is defined. A function in the anonymous namespace would have to take all of these as parameters for two calls in one function, which gains nothing. With `run.Complete` updated directly, the local flag goes away and both endings share one return.

The starting value matters. It has to be `firstWhole && last.has_value()`, not `firstWhole` alone: the `through < UINT32_MAX` guard can skip the trailing entry, so a run without its last volume must not depend on that entry to be incomplete. A named file in any state other than Present still clears the flag.

Take a whole first volume, volume 2 present and volume 4 present and marked last. Today `complete` starts true, turns false at 3 and is copied out; afterwards `run.Complete` starts true and the Missing entry for 3 clears it. With only volumes 1 and 2, both whole and neither marked last, today's flag ends true but is ignored, and 3 is appended as Missing; afterwards `run.Complete` is false from the start and the same entry follows. Tests should pin down both lists and their Complete values, plus a damaged first volume whose later volumes are all present.

@@ -61,6 +61,11 @@
     }
     const std::string firstName = firstVolume.filename().native();
     const fs::path folder = firstVolume.parent_path();
+    // A run that lacks a volume is never complete.
+    const auto addMissing = [&](uint32_t number) {
+        run.Volumes.push_back({number, folder / VolumeFileName(firstName, number), TRunVolume::State::Missing});
+        run.Complete = false;
+    };
     // Each named file told first: only the run's own volumes say how far the run goes.
     std::map<uint32_t, std::pair<fs::path, TRunVolume::State>> named;
     uint32_t highest = 1;
@@ -74,26 +79,18 @@
         if (trailer->Volume->Last && !last) last = number;
     }
     const uint32_t through = last ? *last : highest;
-    bool complete = firstWhole;
+    run.Complete = firstWhole && last.has_value();
     for (uint32_t number = 2; number <= through; ++number) {
         const auto found = named.find(number);
         if (found == named.end()) {
-            run.Volumes.push_back({number, folder / VolumeFileName(firstName, number), TRunVolume::State::Missing});
-            complete = false;
+            addMissing(number);
             continue;
         }
         run.Volumes.push_back({number, found->second.first, found->second.second});
-        complete = complete && found->second.second == TRunVolume::State::Present;
+        if (found->second.second != TRunVolume::State::Present) run.Complete = false;
     }
-    if (last) {
-        run.Complete = complete;
-        return run;
-    }
-    run.Complete = false;
-    // The volume that should follow the highest of the run's, where a number can still name it.
-    if (through < UINT32_MAX)
-        run.Volumes.push_back(
-            {through + 1, folder / VolumeFileName(firstName, through + 1), TRunVolume::State::Missing});
+    // Without a last volume, the one that should follow the highest of the run's, where a number can still name it.
+    if (!last && through < UINT32_MAX) addMissing(through + 1);
     return run;
 }
 
